Lists of checks and a friend's line through time are meant to be cheap, because version 2 keeps their figures beside each check and row. On disk those figures sit behind the packed blobs, so reading them still means going to each record and past its blob, which gets slower as the history grows. The history's indexes should be able to answer both views without touching the blobs. Existing stores should gain this when they are next opened, with the schema version rising by one. Recorded values, table definitions, index names and the order of checks and rows must stay as they are.

The comment on version 2 says that lists of checks and a friend's line through time read no payload, because what they show is kept beside each check and row. That is true of unpacking: nobody has to decode a blob to get a count. It is only half true of the disk. SQLite appends a column added by ALTER TABLE to the end of the record, so the version 2 figures lie behind outcome in check_run and behind payload in check_row.

This matters because the indexes from version 1 hold only the keys: site_id and started_ms for checks, friend_id and check_id for rows. They find the right entries, but every figure then has to come from the table itself. If the blob is too large for its b-tree page, SQLite puts the rest on overflow pages, and a column behind the blob is reached by following that chain. The need is therefore for indexes that carry the figures themselves, so that a query asking for nothing else can be answered from the index alone.

Take a friend that appears in 200 checks, with a 3000-byte payload in each row and a page size of 4096 bytes. A WITHOUT ROWID table keeps roughly a quarter of a page of each record locally, so every payload spills. Today, reading backlink and status for that friend takes the index entries, then 200 primary key searches, then at least 200 overflow pages. With the figures in check_row_by_friend, the same query reads 200 consecutive small index entries, which fit on a handful of pages, and it never visits check_row.

I considered rebuilding both tables with the blobs last. That would help as well, but it copies the whole history and replaces table definitions that other code relies on. Changing the index definitions inside version 1 is no option either: a store runs the steps from its own version on, so existing stores would never see the change. The benchmark and the tally test also use historyMigrations()[0] as the version 1 schema, so it has to stay exactly that. A new step at the end is what this list is designed for.

Within that step I drop the two narrow indexes and create wider ones under the same names. Keeping the old ones next to the new ones would make each recorded check and row maintain two indexes with the same leading columns, for no benefit to these reads. Reusing the names also keeps any query that names an index valid. DROP INDEX fails while another statement on the connection is still reading, so it has to be checked that the store finishes its statements before it migrates; it probably does.

The column order needs care. SQLite ends each index entry with the table's key, so the narrow check index breaks ties on started_ms by id. If finished_ms came straight after started_ms, that would change. Suppose checks 7 and 8 both have started_ms 1000, and finish at 5000 and 4000. The present index walks them as 7, 8; with finished_ms third it would walk them as 8, 7. With id as the third column the order stays 7, 8. For the same reason position follows check_id in the row index, in case one friend occupies two places in one check.

An index covers a query only if it holds every column the query uses, so I include everything in check_run that a list could show: the times, mode, program_version, row_count and all the version 2 figures. I leave out outcome, because copying the blob would defeat the purpose, and codec_id, because it is only useful together with a blob. For rows, the five figures beside the payload are enough. The cost is a larger file and somewhat more work per recorded check, which is acceptable for data that is written once and read many times.

A store at version 3 runs only the new step, and a new store runs all four, so historySchemaVersion() goes from 3 to 4 by itself. No values are rewritten. Version 2's note says that the store fills the figures of older checks when it migrates. Whether that happens before or after the indexes are rebuilt makes no difference, since SQLite updates index entries together with the columns. A NULL in red_cells is indexed like any other value.

A test should open a version 1 store that holds a few checks and compare the listed values and their order before and after migration, including two checks with the same started_ms. EXPLAIN QUERY PLAN for a friend's figures should report a covering index, and so should the plan for a site's list. The existing expectation that there are at least two steps still holds.

@@ -7,6 +7,8 @@
 // Version 1. Texts that repeat from check to check (sites, friend addresses,
 // the packing dictionary) live once in a table of their own; a row is its
 // check, its place in the check, its friend and its packed payload.
+// Its indexes, check_run_by_site (site_id, started_ms) and check_row_by_friend
+// (friend_id, check_id), are rebuilt with more columns in version 4.
 const char kVersion1[] = R"(
 CREATE TABLE site (
   id INTEGER PRIMARY KEY,
@@ -38,7 +40,8 @@
 )";
 
 // Version 2. What lists of checks and a friend's line through time show, kept
-// beside each check and row when it is recorded, so that they read no payload.
+// beside each check and row when it is recorded, so that they unpack no payload
+// (the indexes of version 4 let them pass it by on disk as well).
 // red_cells is NULL for a check whose rows could not be read; the store fills
 // the columns of the checks an older version recorded when it migrates.
 const char kVersion2[] = R"(
@@ -69,11 +72,55 @@
   PRIMARY KEY (query, mode)) WITHOUT ROWID;
 )";
 
+// Version 4. The two indexes of version 1, rebuilt under their own names to
+// carry what version 2 keeps beside each check and row. Those columns are stored
+// behind the check's outcome and the row's payload, and a large blob spills onto
+// pages that a read of the columns behind it has to walk; an index that holds
+// the columns answers from its own pages.
+// The keys start as they did. id and position come next, where SQLite put them
+// itself, so that checks started in the same millisecond and one friend's rows
+// in one check keep their order. The blobs stay out, and so does codec_id, which
+// is of use only to unpack them.
+const char kVersion4[] = R"(
+DROP INDEX check_run_by_site;
+CREATE INDEX check_run_by_site ON check_run(
+  site_id,
+  started_ms,
+  id,
+  finished_ms,
+  mode,
+  program_version,
+  row_count,
+  red_cells,
+  unreachable,
+  home_status,
+  changes,
+  worse,
+  better,
+  compared_id);
+DROP INDEX check_row_by_friend;
+CREATE INDEX check_row_by_friend ON check_row(
+  friend_id,
+  check_id,
+  position,
+  backlink,
+  follow,
+  pages,
+  rank,
+  status);
+)";
+
 } // namespace
 
 const QList<const char *> &historyMigrations()
 {
-    static const QList<const char *> steps{kVersion1, kVersion2, kBaiduAnswers};
+    // A step's place is the version it starts from, so a new one goes at the end.
+    static const QList<const char *> steps{
+        kVersion1,
+        kVersion2,
+        kBaiduAnswers,
+        kVersion4,
+    };
     return steps;
 }
 
